The supplied-files tests mostly check that each road reports success. They do not check how much link traffic an upload costs. Uploading a pin-driver image is probably the longest exchange of a device step, yet the tests would still pass if the image went out twice, and the supplied-blob test does not look at the traffic at all.

Please have the tests pin that cost. An image or routine block that is accepted should cross the link once, as a single packet, without another road's image. A generated or too-short image file that is refused should cost no link traffic.

The slow part of this area is the link, not the code that decides whether a blob may go. A pin-driver image is zx::kPinDriverImageSize bytes, and each of those bytes has to cross to the programmer. If an upload is repeated or broken into single bytes, the user waits longer although every result stays the same. That makes the cost of an upload worth guarding, and a test is the place to guard it.

The present checks are weak on exactly this point. With a simulated link, the test calls SendEverything, expects six results of 1, requires at least two packets and compares drv.packets[1] with the placeholder of image 0. Everything after that second packet goes unexamined, so three further image uploads and the routine upload are covered only by their return values.

The supplied-blob test says even less. It expects six results of 1 and then goes straight on to check that a short adapter routine is rejected. It never looks at what the transport recorded. A road that returned 1 without sending the supplied image would satisfy it, and so would a road that sent the image twice.

The test of loaded files does look at the traffic, but only at its end. It compares drv.packets.back() with an image filled with 7. Suppose the engine sent a header, the image, a second header and the image again. The last packet would still be the image, so the present comparison would pass. Counting the packets equal to that image gives 2 in this case, and an expectation of 1 fails as it should.

I considered timing the uploads and decided against it. The fixture runs on a virtual clock and a recording transport, so elapsed time would say nothing about the real link. What the recording transport does know exactly is the list of packets: it stores one entry for each SendPacket call. Counting entries that equal the whole blob is deterministic and measures what matters. It also catches a split upload, because a blob sent in pieces matches no single entry and the count drops to 0.

So I add a small fixture helper, TimesSent, which counts the recorded packets that carry exactly a given blob. It uses std::count, hence the algorithm header. I prefer this to fixing the total number of packets for the images, because the helper does not depend on how many short command packets surround an image. Such a packet may have a good reason to change, while a second copy of the image does not.

For the simulated link, SendEverything uses four roads that send an image: the two built-in ones, the current image and the table. The current image is probably one of the two built-in images, but I do not want the test to depend on which. I therefore add the counts of both placeholders and expect 4. The routine block is uploaded last, so the final packet must be the adapter routine placeholder installed in that block.

On the real link with supplied blobs, both built-in images and the table hold the same bytes, 0x5A throughout. The present lines observe only the six results of 1. With the new lines, the same run must also show that image in 4 packets, and the last packet must be the single byte 0xC3 of the routine block. I use ASSERT_EQ for the count, because reading the last packet makes no sense if nothing was recorded.

Totals alone could hide a mix-up in which one road sends twice and another not at all. A separate test therefore runs the roads one at a time with distinct contents: 0x5A for built-in image 0, 0xA5 for image 1 and 0x3C for the table. After drv.Clear(), loading built-in image 0 must give a count of 1 for the 0x5A image and 0 for the 0xA5 image, and the reverse holds for image 1. The table road must send its own image once and neither built-in image.

The routine block can be held to a tighter expectation. TKernel::UploadRoutine is documented to send a header packet and then the code as a second packet, so here I do fix the total at 2 and compare the second packet with the three code bytes. I leave the adapter-contact road out of this per-road count. How its routine is divided on the wire still has to be checked, and I do not want to write a guess into a test.

Refusals have a cost side too. In the test of loaded files, the generated image 1 is refused with result 0, but nothing there states that the link stayed silent. I add a check that drv.wire is empty at that point. Later, image 0 is refused because its file was too short and the placeholder remained. By then the record holds the earlier upload and the contact reading, so I clear it first and then expect an empty wire after the refusal.

None of this changes the engine or relaxes an existing expectation. The comparisons of drv.packets[1] and drv.packets.back() remain, because they check position and content, while the counts add that there is no second copy. The new test leaves the fixture's link as a real one, so it covers the case in which the transfer time is actually paid. If someone later adds a retry or a bytewise fallback to the upload, these tests should force that choice to be a deliberate one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,11 @@
                    static_cast<uint8_t>(code.size() >> 8)};
     block.insert(block.end(), code.begin(), code.end());
     InstallTable(k, block, kBlockRoutine);
+  }
+  // How many of the recorded packets carry exactly this blob. A blob sent twice counts twice;
+  // one sent in pieces does not count.
+  int TimesSent(const Bytes& blob) const {
+    return static_cast<int>(std::count(drv.packets.begin(), drv.packets.end(), blob));
   }
   // Every road that sends a blob, each with the blob it sends: 1 each when sent.
   std::vector<int> SendEverything() {
@@ -126,6 +132,11 @@
   EXPECT_EQ(SendEverything(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   ASSERT_GE(drv.packets.size(), 2u) << "the first pin driver image";
   EXPECT_EQ(drv.packets[1], MakePinDriverImagePlaceholder(0));
+  // Four of the roads send an image, each of them one image once; the routine block goes last.
+  EXPECT_EQ(TimesSent(MakePinDriverImagePlaceholder(0)) +
+                TimesSent(MakePinDriverImagePlaceholder(1)),
+            4);
+  EXPECT_EQ(drv.packets.back(), MakeAdapterRoutinePlaceholder());
 }
 
 TEST_F(PlaceholderTest, SuppliedBlobsGoToARealLink) {
@@ -138,7 +149,41 @@
   InstallRoutine(4, {0xC3});
   drv.replies.assign(12, 0);
   EXPECT_EQ(SendEverything(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // The four image roads sent the supplied image once each, the routine block its code.
+  ASSERT_EQ(TimesSent(image), 4);
+  EXPECT_EQ(drv.packets.back(), Bytes{0xC3});
   EXPECT_EQ(SetAdapterContactRoutine(routine.data(), routine.size() - 1), 0);
+}
+
+// The link is the slow part of an upload, so its traffic is counted road by road: the road's
+// own blob goes out once, whole in one packet, and no other road's image goes with it.
+TEST_F(PlaceholderTest, AnUploadSendsItsBlobOnceInOnePacket) {
+  Bytes images[2] = {Bytes(zx::kPinDriverImageSize, 0x5A), Bytes(zx::kPinDriverImageSize, 0xA5)};
+  const Bytes table(zx::kPinDriverImageSize, 0x3C);
+  const Bytes code = {0x90, 0x90, 0xC3};
+  ASSERT_EQ(SetBuiltinDriverImage(0, images[0].data(), images[0].size()), 1);
+  ASSERT_EQ(SetBuiltinDriverImage(1, images[1].data(), images[1].size()), 1);
+  InstallTable(3, table);
+  InstallRoutine(4, code);
+
+  for (uint16_t i = 0; i < 2; ++i) {
+    drv.Clear();
+    EXPECT_EQ(Run({KOP_LOAD_BUILTIN_IMAGE, i}), 1u) << "built-in image " << i;
+    EXPECT_EQ(TimesSent(images[i]), 1) << "built-in image " << i;
+    EXPECT_EQ(TimesSent(images[1 - i]), 0) << "the other image went with image " << i;
+  }
+
+  drv.Clear();
+  EXPECT_EQ(Run({KOP_LOAD_IMAGE, 3}), 1u);
+  EXPECT_EQ(TimesSent(table), 1);
+  EXPECT_EQ(TimesSent(images[0]), 0);
+  EXPECT_EQ(TimesSent(images[1]), 0);
+
+  // A routine block: the packet that announces it, then all of its code.
+  drv.Clear();
+  EXPECT_EQ(TKernel::UploadRoutine(4), 1);
+  ASSERT_EQ(drv.packets.size(), 2u);
+  EXPECT_EQ(drv.packets[1], code);
 }
 
 // The program loads the files it finds in the data folders; the generated ones the build puts
@@ -156,6 +201,7 @@
   EXPECT_EQ(Bytes(gBuiltinDriverImages[1], gBuiltinDriverImages[1] + zx::kPinDriverImageSize),
             MakePinDriverImagePlaceholder(1));
   EXPECT_EQ(Run({KOP_LOAD_BUILTIN_IMAGE, 1}), 0u);
+  EXPECT_TRUE(drv.wire.empty()) << "the refused image cost link traffic";
 
   // Supplied files in the working folder come first; a short one is not taken.
   zx::test::WriteFileBytes(here.File("pin_driver_1.bin"), Bytes(zx::kPinDriverImageSize + 5, 7));
@@ -169,9 +215,13 @@
   EXPECT_EQ(Run({KOP_LOAD_BUILTIN_IMAGE, 1}), 1u);
   ASSERT_FALSE(drv.packets.empty()) << "the image was not sent";
   EXPECT_EQ(drv.packets.back(), Bytes(zx::kPinDriverImageSize, 7));
+  EXPECT_EQ(TimesSent(Bytes(zx::kPinDriverImageSize, 7)), 1);
   uint8_t contacts[12];
   EXPECT_EQ(HwReadAdapterContacts(contacts), 1);
+  // The stand-in left by the short file is refused before anything goes out.
+  drv.Clear();
   EXPECT_EQ(Run({KOP_LOAD_BUILTIN_IMAGE, 0}), 0u);
+  EXPECT_TRUE(drv.wire.empty()) << "the refused image cost link traffic";
 
   std::strcpy(gWorkingDirectory, working);
   std::strcpy(gProgramDirectory, program);
